On a crowded page picture, a group's label or an icon goes missing sooner than an ordinary label would. A group's label is tried only centred on its columns. An icon is tried only at one size and one centred position on its side. If that spot is taken, nothing is painted, even where a slightly smaller glyph, or a text flush with an edge, would have room. Both should be able to use such room before they are reported as unplaced. Their present positions should still be tried first, and an icon should stay on the side its decor names.

layoutTexts handles three sorts of labels in this area, and they do not get equal chances. An ordinary label collects spots through addSide and runs them through tryTier, which walks each spot over a range of sizes. A group's label has its own loop, which steps the size down from decor.labelSize to Look::SmallestLabelSize but always passes Align::Centre. An icon has the strictest rule: one square of Look::LabelSize + 1 pixels, centred on icon->side, and if fits refuses it, the row's index goes into out.unplaced and the loop continues.

The result is a picture that loses a name although there is room for it. An entry in unplaced paints nothing, so a control whose icon is refused stays without any mark, and a refused group label leaves its columns unnamed. The rows named by the group have probably already given up their own labels to it, which would make the loss worse. The cause is only the short list of candidates, so the fits test itself can stay as it is.

For icons I prefer to drop the separate branch and send them through the path that labels already take. An icon is in effect a hinted label: the decor states its side, and addSide with Align::Any gives the alignments along that side. Align::Any is documented as centred if there is room, else flush with either edge, which is the fallback I want. The only differences left are the box, which is a square of px by px instead of the result of textBox, the starting size, and the glyph stored in place of the text.

I considered letting an icon move to another side when its own is full, as an unhinted label may. I decide against it, because the side is an explicit choice in the decor, and a label with a hint is not moved to another side either. A glyph that jumps to the far side of a control could also read as belonging to its neighbour. So an icon gains smaller sizes and, above or below, flush alignments, but it remains on icon->side and can still end up unplaced.

Order matters, because positions that work today should not change without need. The first candidate for an icon is still the centred square at Look::LabelSize + 1, so an icon that passes fits there gets the same rectangle as before. For groups I put the alignment in the outermost loop: Align::Centre runs through all sizes above and below exactly as now, and only then do Align::Start and Align::End get their turn. Reusing tryTier for groups would be shorter, but it tries a spot at several sizes before it moves on, and it would prefer a large flush text to a small centred one. That would move group labels that already have room.

Take an icon on Side::Right as an example, and assume that Look::LabelSize is 9 and Look::SmallestLabelSize is 7. The control's free strip on the right, past the gap, is 9 pixels wide before another control begins. Today the only candidate is 10 pixels wide, it overlaps that neighbour by one pixel, and the icon is recorded as unplaced. With the new sizes, full is 10 and large is 9, so the first tier tries 10 and then 9. The 9-pixel square only touches the neighbour's edge, which does not count as an overlap, so it is accepted if nothing else is in its way.

For a group, take columns that span x from 10 to 110 and a text 20 pixels wide at the smallest size, with a control covering x from 55 to 65 both above and below the columns. The centred box runs from 50 to 70 and is blocked on both sides, and larger sizes are blocked too. Today -1 goes into out.unplaced. With Align::Start the box begins at 10, and it is taken at the first size that clears the neighbours. The flush text may come out larger than the smallest size, because each alignment starts again at decor.labelSize.

A few details have to survive the merge of the icon into the label path. Hints do not affect icons today, since the icon branch continues before the hint is looked up, so hint is null when there is an icon and the body gets no offset. Icons are also stored as not bold even if the row is listed in decor.titled, so title has to be false for them. Their starting size comes from Look::LabelSize and not from decor.labelSize, which keeps icons on panels with a smaller label size as large as they are now.

A group that names no rows still must not place anything: any stays in the size loop's condition, so all three alignments do nothing and -1 is recorded. One consequence of the change is worth knowing. A text that is newly placed takes up room, so a label laid out after it may have to choose another spot. This can only happen in a picture where a group label or icon is unplaced today.

Tests should pin down that an icon with free room keeps its centred square of Look::LabelSize + 1, that a strip one pixel too narrow yields the smaller square on the same side, and that a fully blocked side still reports the row's index. For groups, I would block the centre above and below and expect a flush label. I would also check that a group whose centred label fits only at a smaller size stays centred. The glyph painter receives the stored rectangle, so it probably scales with the smaller square, but that still has to be checked by eye at the smallest size.

@@ -444,7 +444,8 @@
                 return true;
         return false;
     };
-    // A group's label over the columns it joins: centred above them, else below.
+    // A group's label over the columns it joins: centred above them, else below; where neither has
+    // room, flush with the columns' left or right edge.
     for (const Group& g : decor.groups) {
         // The union of the bodies of the rows the group names.
         CRect span;
@@ -458,17 +459,20 @@
                 any = true;
             }
         bool placed = false;
-        // Sizes step down from the decor's label size, and at each size above is tried before
-        // below. The break only ends the side loop; the size loop stops through placed.
-        for (int px = decor.labelSize; any && px >= Look::SmallestLabelSize && !placed; --px)
-            for (Side side : {Side::Above, Side::Below}) {
-                const CRect r = besides(span, side, textBox(g.text, px, false), Align::Centre);
-                if (fits(r)) {
-                    out.texts.push_back({r, g.text, px, false, -1});
-                    placed = true;
-                    break;
+        // The centred label is tried at every size before a flush one: it reads best as the name
+        // of all the columns. For each alignment sizes step down from the decor's label size, and
+        // at each size above is tried before below. The break only ends the side loop; the size
+        // loops stop through placed.
+        for (Align align : {Align::Centre, Align::Start, Align::End})
+            for (int px = decor.labelSize; any && px >= Look::SmallestLabelSize && !placed; --px)
+                for (Side side : {Side::Above, Side::Below}) {
+                    const CRect r = besides(span, side, textBox(g.text, px, false), align);
+                    if (fits(r)) {
+                        out.texts.push_back({r, g.text, px, false, -1});
+                        placed = true;
+                        break;
+                    }
                 }
-            }
         // -1 in unplaced marks a group's label with no room, or a group naming no rows.
         if (!placed)
             out.unplaced.push_back(-1);
@@ -486,19 +490,10 @@
         const bool header = row.count > 1 && !row.ownLabels;
         if (header && row.repeat > 0)
             continue;
-        // A glyph in place of the words.
-        if (const Icon* icon = findIn(decor.icons, [&](const Icon& i) { return i.index == row.index; })) {
-            // A square one pixel wider than a label's size, tried only on the icon's side. There
-            // is no fallback to another side or a smaller size.
-            const int size = Look::LabelSize + 1;
-            const CRect r = besides(bodyOf(row), icon->side, CPoint(size, size), Align::Centre);
-            if (fits(r))
-                out.texts.push_back({r, nullptr, size, false, row.index, icon->glyph});
-            else
-                out.unplaced.push_back(row.index);
-            continue;
-        }
-        const Hint* hint = findIn(decor.hints, [&](const Hint& x) {
+        // A glyph in place of the words. It keeps to the icon's side, as a hinted label keeps to
+        // its hint's, and takes no hint itself.
+        const Icon* icon = findIn(decor.icons, [&](const Icon& i) { return i.index == row.index; });
+        const Hint* hint = icon ? nullptr : findIn(decor.hints, [&](const Hint& x) {
             // A hint naming a label applies to every row with that label; one without a label
             // applies to its index alone.
             return x.label ? std::strcmp(x.label, row.label) == 0 : x.index == row.index;
@@ -522,13 +517,15 @@
                 spots.push_back({side, Align::End});
             }
         };
-        if (hint)
+        if (icon)
+            addSide(icon->side, Align::Any);
+        else if (hint)
             addSide(hint->side, hint->align);
         else
             for (Side side : sidesOf(row, header))
                 addSide(side, Align::Any);
         // Labels of controls listed as titled are set bold.
-        const bool title = listed(decor.titled, row.index);
+        const bool title = !icon && listed(decor.titled, row.index);
         // Further away by the hint's offset: the body grown on that side.
         CRect body = bodyOf(row);
         // The offset only grows the body on the hint's side, the side every spot then uses.
@@ -543,22 +540,27 @@
         // The side matters more than a pixel of size: every side is tried
         // at the full size and one less before any takes the smallest.
         bool placed = false;
-        // The first tier is the decor's size and one less. When the decor's size is already the
+        // An icon is a square that starts one pixel wider than the look's label size, whatever
+        // size the decor gives its labels.
+        const int full = icon ? Look::LabelSize + 1 : decor.labelSize;
+        // The first tier is the full size and one less. When the full size is already the
         // smallest, large equals it and the second tier's range is empty.
-        const int large = std::max(Look::SmallestLabelSize, decor.labelSize - 1);
+        const int large = std::max(Look::SmallestLabelSize, full - 1);
         // For each spot in order, every size of the tier is tried before the next spot, so within
         // a tier the side counts more than the size.
         const auto tryTier = [&](int from, int to) {
             for (const Spot& spot : spots)
                 for (int px = from; px >= to && !placed; --px) {
-                    const CRect r = besides(body, spot.side, textBox(row.label, px, title), spot.align);
+                    const CPoint box = icon ? CPoint(px, px) : textBox(row.label, px, title);
+                    const CRect r = besides(body, spot.side, box, spot.align);
                     if (fits(r)) {
-                        out.texts.push_back({r, row.label, px, title, row.index});
+                        out.texts.push_back({r, icon ? nullptr : row.label, px, title, row.index,
+                                             icon ? icon->glyph : Glyph::None});
                         placed = true;
                     }
                 }
         };
-        tryTier(decor.labelSize, large);
+        tryTier(full, large);
         if (!placed)
             tryTier(large - 1, Look::SmallestLabelSize);
         if (!placed)
